Removing a folder tree can fail with the wrong reason or leave entries behind unnoticed. A subfolder, or the named folder itself, that may not be read is reported as "is a directory" instead of permission denied, and it stays even when it is empty and could simply be removed. If the system fails while a folder is being listed, the listing passes for complete. Tree removal should take away empty folders that it may not read, otherwise report why the folder could not be opened, and report a listing that broke off. Walks should keep delivering the entries that were read.

Tree removal loses its error information in two ways. The first is in `removeContents` and at the end of `removeTree`: when an entry cannot be opened as a folder, both go straight to `unlinkat` with flags 0. That suits a link or a file, which is removed itself. It does not suit a folder whose permissions forbid reading, because there the failed open says EACCES, while the `unlinkat` that follows fails with its own error and overwrites `errno`. On Linux that error is EISDIR, which tells the reader nothing about the cause.

The second is in `listNames`. Its loop ends as soon as `readdir` returns null, and the function then returns true. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two cases. After an I/O error halfway through, `removeContents` therefore deletes the names it received and can return 0 although other entries remain. For a nested folder the following `unlinkat` with AT_REMOVEDIR would then fail, probably with ENOTEMPTY, which again hides the real cause.

Take a subfolder `locked` with mode 0000 that holds one file, removed by an ordinary user. At present the result is EISDIR; with the change it is EACCES, the error of the open. If `locked` is empty, the present code also gives EISDIR and leaves it in place, although removing an empty folder needs permission on its parent, not on the folder itself. With the change it is gone and the result is 0. For the listing, suppose `readdir` yields `a` and `b` and then fails with EIO. Today both are removed and `removeContents` returns 0; afterwards both are still removed, but it returns EIO.

Since the two removal sites need the same decision, I want one helper, `removeUnopened`, that receives the error of the failed open. It keeps the plain `unlinkat` first, so links and files are handled as they are now and ENOENT still counts as removed. Only when that fails does it check with `fstatat` and AT_SYMLINK_NOFOLLOW whether the entry is a folder. For anything else it returns the error from `unlinkat`, so a file in a folder that may not be written still reports that reason. For a folder it tries AT_REMOVEDIR, and if that fails too it returns the error of the open.

I considered deciding from the open's error alone, for example treating EACCES specially. That would miss other causes: the recursion holds one descriptor per level, so a deep tree can run into EMFILE, which deserves to be reported just as much. I also considered returning the AT_REMOVEDIR error, but ENOTEMPTY would only say that something is inside, not why it could not be cleared. Changing the permissions of the folder to get in would be a much larger step than this removal should take on its own.

In `listNames` I set `errno` to 0 before each `readdir`, save it after the loop and restore it after `closedir`, because closing may change it. The names read before the error stay in the vector. `removeContents` already means to keep going and report the first error, so it should still work through those names, with the listing's error as its starting `firstError`.

`forEachEntry` also depends on `listNames`, and it returns early on false. Left alone, it would now drop the entries read before an error, which it passes to `each` today. It should therefore ignore the result and go through whatever was collected. When the folder cannot be opened for listing at all, the vector is empty, the loop does nothing and the answer is still true.

One caller discards the result of `removeTree` for a task folder and relies on `makeFolders` to reveal a leftover; it gains from empty unreadable folders disappearing. A test should create a mode 0000 folder, once empty and once with a file, both nested and as the named path, and expect success and `permission_denied` respectively. It has to be skipped for an administrator, for whom the mode does not block the open. A `readdir` failure is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -249,11 +249,32 @@
     ::close(copy);
     return false;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (!isDots(entry->d_name)) names.emplace_back(entry->d_name);
   }
+  const int error = errno;
   ::closedir(dir);
-  return true;
+  // After an error, names keeps what was read before it and errno says why the listing broke off.
+  errno = error;
+  return error == 0;
+}
+
+// Removes an entry that could not be opened as a folder, which failed with openError. Returns 0
+// when the entry is gone, else the error that explains why it stays.
+int removeUnopened(int folder, const char* name, int openError) {
+  // A file or a link is removed itself.
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return error;
+  // An empty folder can be removed without being read. One that stays does so because its contents
+  // could not be reached, so the error of opening it is the one to report.
+  if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return openError;
 }
 
 // Bounds recursion: each level holds one descriptor and one stack frame.
@@ -265,8 +286,8 @@
   // Keeps going after an error and reports the first one. An entry that vanished (ENOENT) is not
   // an error, since gone is the goal. A folder nested deeper than kMaxRemoveDepth gets ELOOP and
   // is left in place.
-  if (!listNames(folder, names)) return errno;
-  int firstError = 0;
+  // When the listing breaks off, the names read so far are still removed.
+  int firstError = listNames(folder, names) ? 0 : errno;
   for (const std::string& name : names) {
     int error = 0;
     struct stat st;
@@ -279,8 +300,9 @@
         error = depth < kMaxRemoveDepth ? removeContents(child, depth + 1) : ELOOP;
         ::close(child);
         if (error == 0 && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) error = errno;
-      } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-        error = errno;  // swapped for a link or a file meanwhile: that is removed itself
+      } else {
+        // Swapped for a link or a file meanwhile, or a folder that cannot be opened.
+        error = removeUnopened(folder, name.c_str(), errno);
       }
     } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
       error = errno;
@@ -509,9 +531,8 @@
     if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0 && errno != ENOENT) return lastError();
     return {};
   }
-  // Not a folder (a file, a link): removed itself.
-  if (::unlinkat(parent.get(), name, 0) != 0 && errno != ENOENT) return lastError();
-  return {};
+  // Not a folder (a file, a link), or a folder that cannot be opened.
+  return codeOf(removeUnopened(parent.get(), name, errno));
 }
 
 // Does not check error_ before using the handle. A folder that cannot be listed yields no entries
@@ -520,7 +541,8 @@
 bool FolderBeneath::forEachEntry(const std::function<bool(const std::string&, const EntryInfo&)>& each) const {
   const int fd = static_cast<int>(handle_);
   std::vector<std::string> names;
-  if (!listNames(fd, names)) return true;
+  // When the listing breaks off, the entries read so far are still visited.
+  static_cast<void>(listNames(fd, names));
   for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
